The shape comparisons in the display tests for lines and circles check where a primitive draws, but not which colour it leaves there. A line or circle in the wrong palette index would still match its expected pixels. Those comparisons should also fail when a set pixel does not hold the requested colour.

The shapes are also drawn only onto an empty buffer, where overwriting cannot be told from blending. We want coverage of each primitive drawn over an existing picture, in the lowest and highest colour, showing that it replaces its own pixels and leaves the rest alone.

The helper pixels() walks the back buffer and collects the coordinates of every byte that is not zero. Its own comment says that the colour is dropped, because only zero or not zero counts. Every comparison built on it is therefore a statement about position alone. For a display whose pixels are palette indices, that is half of what a primitive has to get right, since the colour argument is part of the call just as the coordinates are.

A concrete input shows the hole. The straight-line test calls horizontal_line(10, 4, 7, 1), which should set the seven pixels from (4, 7) to (10, 7) to colour 1. Suppose the function mixed up its last two arguments when storing and wrote 7, the row, into those seven bytes. pixels() would still return the same seven coordinates, and the comparison would pass. The vertical line and the circles with radius 0, 1, 2 and 60 are compared in the same way, so they have the same blind spot.

The most direct cure is to make the helper take the colour it should find. pixels(colour) still returns every set pixel, but it also counts those that hold another value and expects that count to be zero. In the example above, the returned set would still match, while the count would be 7 instead of 0 and the test would fail. With the correct colour the count is 0, and the set comparison behaves as it does today.

I considered returning only the pixels that equal the requested colour. That would look tidier, but it would hide stray pixels of some other value: a circle that also left a byte of colour 3 somewhere would produce exactly the expected set. Collecting all set pixels and checking their colour separately keeps the present strictness about position and adds the new one. A map from coordinate to colour would work too, but every expected set would then have to repeat the same colour for each entry.

The check belongs inside the helper and not beside each call, because a new comparison then cannot forget it. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value. I count the wrong pixels and report once, because the circle of radius 60 would otherwise print one failure for each of its pixels.

One consequence of this placement is that a colour failure is reported at the helper's line, not at the caller's. In most tests the colour in the message and the test name are enough to find the call. The Bresenham test, however, runs nine lines through one loop, all in colour 9, so there I want a scoped trace that names both end points of the current line. It also helps the other checks in that loop, which at present print at most one point.

The second weakness is the starting picture. Each shape comparison clears the buffer before it draws, so every byte a primitive hits is 0 beforehand. Storing a colour, combining it with OR and combining it with XOR all give the same result on a zero byte. A check of the colour alone, on an empty buffer, therefore cannot prove that a primitive overwrites. It also cannot show that drawing in colour 0 works, because the helper treats zero as not set.

So I want one more test, which draws over a picture that has no zero in it. The picture is computed from the offset as 1 + p % 251, so its values run from 1 to 251. Both 0 and 255 are absent from it, which means that a correct draw in either colour changes every pixel it hits. Consecutive rows are shifted against each other as well, because 320 leaves a remainder of 69 when divided by 251. A pixel copied to the wrong row would therefore not blend into a column of equal values.

The two colours complement each other. Take put_pixel(319, 199, colour), which hits offset 63999, where the picture holds 246. An OR with 255 gives 255 and would pass, but an OR with 0 leaves 246 and fails. An AND behaves the other way round: it passes with 0 and fails with 255, where it leaves 246. An XOR with 255 gives 9, and with 0 it leaves 246, so it fails for both. The value 255 also catches a colour that is cut down to fewer than eight bits on the way.

For the expected result I need to know which pixels each shape covers. I let the shape draw itself on an empty buffer in colour 1 first and take its coordinates from pixels(1). Writing out the circle of radius 60 or the corner-to-corner line by hand would be long and would only repeat what the geometry tests already pin down. The division is deliberate: those tests decide whether a shape is right, and the new one decides whether the same shape is painted properly over something. The test also requires that first drawing not to be empty, so that a primitive that draws nothing cannot pass.

The comparison then covers the entire buffer. The expected picture is the pattern with the shape's coordinates set to the colour, and the test collects every coordinate where the back buffer differs from it. That catches a pixel that was missed and a neighbour that was touched. I compare the set of differing coordinates with an empty set instead of comparing the two buffers directly, because a failure then shows positions. Two arrays of 64000 bytes would say little about where the fault is.

The shapes come from a small table of captureless lambdas behind a function pointer that takes the colour, so no extra header is needed. It holds one call of each straight primitive, a shallow and a steep draw_line, and the circle of radius 60. The header calls the primitives unclipped, so every shape has to stay on the screen. The pixel at (319, 199) and the line from (0, 199) to (319, 0) reach the corners without leaving it, and the circle spans rows 40 to 160 and columns 100 to 220.

The remaining work is small. The type std::set<std::pair<int, int>> is now needed by two helpers and several tests, so it deserves a single name, and the circle test can keep its short local alias on top of that. The pixel test keeps its direct look at the last byte of the buffer and gains a comparison of the whole set, which shows that no other pixel was written. No existing expectation is weakened, and the coordinates and colours of the existing calls stay as they are.

All of this relies only on what display.h declares: each primitive takes a colour and draws into the back buffer once display_init has run, which the Primitives fixture does in SetUp. The primitives are presumably plain stores, so I expect the stricter checks to hold with the display code as it stands. If one of them failed, it would point to a real defect in drawing and not to an assumption made by the test.

@@ -174,13 +174,28 @@
     EXPECT_EQ(vga::mode(), 0x03);
 }
 
-// The set pixels of the back buffer, as (x, y).
-std::set<std::pair<int, int>> pixels() {
-    std::set<std::pair<int, int>> set;
-    // Splits a buffer offset into column and row: offset 643 gives x = 3 and y = 2. The colour is
-    // dropped, as only zero or not zero counts.
+using PixelSet = std::set<std::pair<int, int>>;  // each pixel as (x, y)
+
+// The set pixels of the back buffer. All of them have to hold `colour`, so that a shape drawn in
+// a wrong colour fails here even when its pixels are in the right places.
+PixelSet pixels(uint8_t colour) {
+    PixelSet set;
+    int wrong = 0;
+    // Splits a buffer offset into column and row: offset 643 gives x = 3 and y = 2.
+    for (int p = 0; p < screen_bytes; ++p) {
+        if (!back_buffer[p]) continue;
+        set.insert({p % screen_width, p / screen_width});
+        wrong += back_buffer[p] != colour;
+    }
+    EXPECT_EQ(wrong, 0) << "set pixels that do not hold colour " << int(colour);
+    return set;
+}
+
+// The pixels where the back buffer differs from `expected`.
+PixelSet differences(const ScreenBuffer& expected) {
+    PixelSet set;
     for (int p = 0; p < screen_bytes; ++p)
-        if (back_buffer[p]) set.insert({p % screen_width, p / screen_width});
+        if (back_buffer[p] != expected[p]) set.insert({p % screen_width, p / screen_width});
     return set;
 }
 
@@ -192,19 +207,27 @@
         Display::SetUp();
         display_init();  // the primitives draw into back_buffer from here on
     }
+
+    // A picture to draw over. Its colours run from 1 to 251, so drawing in 0 or in 255 changes
+    // every pixel that is hit.
+    static ScreenBuffer patterned_picture() {
+        ScreenBuffer picture;
+        for (int p = 0; p < screen_bytes; ++p) picture[p] = static_cast<uint8_t>(1 + p % 251);
+        return picture;
+    }
 };
 
 TEST_F(Primitives, PixelAndStraightLinesIncludeBothEnds) {
     // The bottom right corner, offset 63999, is the last byte of the buffer.
     put_pixel(319, 199, 5);
     EXPECT_EQ(back_buffer[199 * 320 + 319], 5);
+    EXPECT_EQ(pixels(5), (PixelSet{{319, 199}}));
     back_buffer.fill(0);
     horizontal_line(10, 4, 7, 1);  // ends in either order
-    EXPECT_EQ(pixels(), (std::set<std::pair<int, int>>{
-                            {4, 7}, {5, 7}, {6, 7}, {7, 7}, {8, 7}, {9, 7}, {10, 7}}));
+    EXPECT_EQ(pixels(1), (PixelSet{{4, 7}, {5, 7}, {6, 7}, {7, 7}, {8, 7}, {9, 7}, {10, 7}}));
     back_buffer.fill(0);
     vertical_line(199, 197, 0, 1);
-    EXPECT_EQ(pixels(), (std::set<std::pair<int, int>>{{0, 197}, {0, 198}, {0, 199}}));
+    EXPECT_EQ(pixels(1), (PixelSet{{0, 197}, {0, 198}, {0, 199}}));
 }
 
 TEST_F(Primitives, BresenhamLinesInEveryDirection) {
@@ -218,7 +241,10 @@
                    Case{0, 199, 319, 0}, Case{20, 20, 30, 30}}) {
         back_buffer.fill(0);
         draw_line(c.x1, c.y1, c.x2, c.y2, 9);
-        auto set = pixels();
+        // The colour check inside pixels() reports its own line, so name the case here.
+        SCOPED_TRACE(::testing::Message() << "line from " << c.x1 << "," << c.y1 << " to " << c.x2
+                                          << "," << c.y2);
+        auto set = pixels(9);
         int dx = c.x2 - c.x1, dy = c.y2 - c.y1;
         // One pixel for each step along the longer axis, plus the start. From (0, 0) to (9, 3)
         // that makes 10, and a gap or a doubled step would change the count.
@@ -240,36 +266,69 @@
 }
 
 TEST_F(Primitives, CirclesFollowTheIntegerAlgorithm) {
-    using Set = std::set<std::pair<int, int>>;
+    using Set = PixelSet;
     draw_circle(100, 100, 0, 4);
-    EXPECT_EQ(pixels(), (Set{{100, 100}}));
+    EXPECT_EQ(pixels(4), (Set{{100, 100}}));
     back_buffer.fill(0);
     draw_circle(100, 100, 1, 4);
-    EXPECT_EQ(pixels(), (Set{{100, 99}, {100, 101}, {99, 100}, {101, 100}}));
+    EXPECT_EQ(pixels(4), (Set{{100, 99}, {100, 101}, {99, 100}, {101, 100}}));
     back_buffer.fill(0);
     draw_circle(100, 100, 2, 4);
-    EXPECT_EQ(pixels(), (Set{{100, 98},
-                             {100, 102},
-                             {98, 100},
-                             {102, 100},
-                             {99, 98},
-                             {101, 98},
-                             {99, 102},
-                             {101, 102},
-                             {98, 99},
-                             {98, 101},
-                             {102, 99},
-                             {102, 101}}));
+    EXPECT_EQ(pixels(4), (Set{{100, 98},
+                              {100, 102},
+                              {98, 100},
+                              {102, 100},
+                              {99, 98},
+                              {101, 98},
+                              {99, 102},
+                              {101, 102},
+                              {98, 99},
+                              {98, 101},
+                              {102, 99},
+                              {102, 101}}));
     back_buffer.fill(0);
     // Rows 40 to 160 and columns 100 to 220 all lie on the screen, so no part of this circle is
     // cut off.
     draw_circle(160, 100, 60, 4);
-    for (auto [x, y] : pixels()) {
+    for (auto [x, y] : pixels(4)) {
         double r = std::hypot(x - 160, y - 100);
         EXPECT_NEAR(r, 60, 1.0) << x << "," << y;
     }
     // Also makes sure that the loop above had pixels to check.
-    EXPECT_EQ(pixels().count({220, 100}), 1u);
+    EXPECT_EQ(pixels(4).count({220, 100}), 1u);
+}
+
+TEST_F(Primitives, DrawingOverAPictureReplacesTheShapeAndNothingElse) {
+    struct Shape {
+        const char* name;
+        void (*draw)(uint8_t colour);
+    };
+    const Shape shapes[] = {
+        {"pixel", [](uint8_t colour) { put_pixel(319, 199, colour); }},
+        {"horizontal line", [](uint8_t colour) { horizontal_line(10, 4, 7, colour); }},
+        {"vertical line", [](uint8_t colour) { vertical_line(199, 197, 0, colour); }},
+        {"shallow line", [](uint8_t colour) { draw_line(0, 199, 319, 0, colour); }},
+        {"steep line", [](uint8_t colour) { draw_line(53, 60, 50, 50, colour); }},
+        {"circle", [](uint8_t colour) { draw_circle(160, 100, 60, colour); }},
+    };
+    const ScreenBuffer picture = patterned_picture();
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        // Drawn on an empty buffer first, to learn which pixels the shape covers.
+        back_buffer.fill(0);
+        shape.draw(1);
+        const PixelSet covered = pixels(1);
+        EXPECT_FALSE(covered.empty());
+        // An OR with the picture would show in colour 0, an AND in colour 255 and an XOR in both.
+        for (int colour : {0, 255}) {
+            ScreenBuffer expected = picture;
+            for (auto [x, y] : covered)
+                expected[y * screen_width + x] = static_cast<uint8_t>(colour);
+            back_buffer = picture;
+            shape.draw(static_cast<uint8_t>(colour));
+            EXPECT_EQ(differences(expected), PixelSet{}) << "colour " << colour;
+        }
+    }
 }
 
 }  // namespace
